The fuzz target's context checks spell out each fixed template twice: once as the template text and again as the literal text expected before and after the inserted value. The two spellings have to be kept in step by hand, and a slip in either one looks like an escaping failure. The code that executes a template into a string and the HTML reference check are repeated as well. Please have each of these stated once, so that a new context is easy to add and hard to get wrong. The templates tested, the conditions checked and the parse-once behaviour must stay as they are.

Each check in `checkContexts` has the same shape today. It calls `renderFixed` with a template such as `<p>{{.}}</p>`, then hands the result to `inner` together with `<p>` and `</p>`, and inspects what is left. The prefix and suffix are exactly the template with its `{{.}}` cut out, so every literal is written twice on the same statement. With the longer templates, such as the script string and the CSS string, the escaped quotes make it hard to see at a glance that the two copies agree.

The cost of a disagreement is what makes this worth fixing. `inner` calls `__builtin_trap` when the output does not start with the prefix or end with the suffix. If somebody changed the first template to `<td>{{.}}</td>` and left `<p>` and `</p>` behind, the target would crash on its first checked input. In a fuzzer that crash looks just like a value escaping its context, although the escaper would have done nothing wrong.

The information that matters is the pair of literals, because the template can be derived from them: prefix, then `gAction`, then suffix. The reverse derivation, finding `{{.}}` in the template and splitting there, would also remove the duplication. However, it keeps a placeholder that is only searched for in order to be replaced, and `text.find` followed by `text.replace` has to assume that the placeholder is present. Concatenation has no such assumption, so I take the literals as the parameters.

That leads me to merge `renderFixed` and `inner` into one function, `placed`, which takes the prefix, the suffix and the data and returns the bytes that came out between the two literals. Every call to `renderFixed` in these checks is wrapped directly in `inner`, so the intermediate `Rendered` value is of no use to the checks themselves. The test on `r.ok`, the prefix, the suffix and the combined size stays inside the merged function, because a literal that the template engine altered or dropped should still trap.

The parse cache needs care, since the map is keyed by the full template text and the comment explains why parsing per input would be too slow. Building the string by appending gives the same bytes as replacing the placeholder, and the `{{define "v"}}` part is still appended afterwards. The keys are therefore the same and there are as many of them as before. I carry the explanation about parsing once over to the comment on the merged function, because it is still the reason for the static map.

Take the data value `a<b` with the action `{{.}}` in the HTML text check. Now, `renderFixed` turns `<p>{{.}}</p>` into `<p>{{.}}</p>{{define "v"}}{{.}}{{end}}`, the output is `<p>a&lt;b</p>`, and `inner` returns `a&lt;b`. With `placed("<p>", "</p>", data)` the text handed to the parser is that same string, so the output and the returned `a&lt;b` are the same too. The check then finds no markup bytes and one known reference, and passes in both cases.

The CSS check with the action `{{print .}}` is a good second case because its literals contain both kinds of quote. The present code replaces the placeholder in `<p style="content: '{{.}}'">` and gets `<p style="content: '{{print .}}'">` before the define. The new code appends `<p style="content: '`, the action and `'">`, which produces the same text. The suffix that used to be repeated in a separate argument is now the one the template is built from.

The second repetition is in running a template. `render` and `renderFixed` both create a `tmpl::StringSink`, call `execute`, record `has_value()` and move the text out. I put these three statements in a small function, `run`, that takes a `const tmpl::Template&`. `Template::execute` is a const member function, so this works both for the freshly parsed template in `render` and for the one held in the map. `render` still returns an empty `Rendered` when parsing fails, which is an ordinary outcome for fuzzed text.

The third repetition is the condition in the text, quoted, unquoted and URL checks: no byte from a given set, and no `&` other than the references the HTML escaper writes. A function `checkEscaped` can state that once, with the forbidden bytes as its argument. The sets differ on purpose, since the unquoted attribute also forbids white space, `=` and the backquote, and the URL check forbids a space, so each set stays at its call. The URL result keeps its own variable because the scheme check reads it afterwards.

I considered going further and driving all the contexts from a table of prefix, suffix and forbidden bytes. That does not suit the rest of the function: the query check goes through the characters one by one, and the two script checks step over backslash escapes. A table would need a callback for half of its rows. I also leave `gAction` as it is, because passing the action into every call would add an argument to each check without removing any duplication.

One consequence is that a failed HTML check now traps inside `checkEscaped` rather than directly in `checkContexts`. The calling frame still tells which context failed, as it already does for failures inside `inner`, so a crash report remains usable. Temporaries are not a problem either: the string returned by `placed` lives until the end of the full expression, which covers the whole call to `checkEscaped` that views it.

There is no separate test to write, since this code is itself the check. What has to hold is that all eight contexts are still exercised with the same template text and the same forbidden bytes, and I would compare the literals pair by pair for that. A short run over an existing set of inputs, including an empty data value and one with quotes, angle brackets and backslashes, should then behave as it does today.

@@ -25,20 +25,26 @@
 // How the fixed templates insert the data value; set for each round of checks.
 std::string_view gAction = "{{.}}";
 
+Rendered run(const tmpl::Template& t, std::string_view data) {
+  tmpl::StringSink sink;
+  const bool ok = t.execute(sink, data).has_value();
+  return {ok, std::move(sink.text)};
+}
+
 Rendered render(std::string_view text, std::string_view data) {
   auto t = tmpl::Template::parse("upload.gtpl", text);
   if (!t) return {};
-  tmpl::StringSink sink;
-  const bool ok = t->execute(sink, data).has_value();
-  return {ok, std::move(sink.text)};
+  return run(*t, data);
 }
 
-// A fixed template, its "{{.}}" standing for gAction. Each is parsed once for
-// the whole run: only the data changes between inputs, and forty parses per
-// input would take most of the fuzzer's time.
-Rendered renderFixed(std::string_view fixed, std::string_view data) {
-  std::string text(fixed);
-  text.replace(text.find("{{.}}"), 5, gAction);
+// What the data value becomes in a fixed template: the bytes that come out where
+// gAction stands between the literal texts `prefix` and `suffix`. Each template
+// is parsed once for the whole run: only the data changes between inputs, and
+// forty parses per input would take most of the fuzzer's time.
+std::string placed(std::string_view prefix, std::string_view suffix, std::string_view data) {
+  std::string text(prefix);
+  text += gAction;
+  text += suffix;
   text += "{{define \"v\"}}{{.}}{{end}}";
   static std::unordered_map<std::string, tmpl::Template> parsed;
   auto it = parsed.find(text);
@@ -47,14 +53,8 @@
     if (!t) __builtin_trap();  // every fixed template is valid
     it = parsed.emplace(text, std::move(*t)).first;
   }
-  tmpl::StringSink sink;
-  const bool ok = it->second.execute(sink, data).has_value();
-  return {ok, std::move(sink.text)};
-}
-
-// The bytes between a fixed prefix and suffix of a rendered fixed template.
-std::string inner(const Rendered& r, std::string_view prefix, std::string_view suffix) {
-  std::string_view s = r.out;
+  const Rendered r = run(it->second, data);
+  const std::string_view s = r.out;
   if (!r.ok || !s.starts_with(prefix) || !s.ends_with(suffix) ||
       s.size() < prefix.size() + suffix.size())
     __builtin_trap();
@@ -85,22 +85,24 @@
   return out;
 }
 
+// Traps if `s` holds one of `bytes`, or an '&' that the HTML escaper didn't write.
+void checkEscaped(std::string_view s, std::string_view bytes) {
+  if (anyOf(s, bytes) || !referencesOnly(s)) __builtin_trap();
+}
+
 void checkContexts(std::string_view data) {
   // HTML text: no markup can start or end, only the escaper's references.
-  auto text = inner(renderFixed("<p>{{.}}</p>", data), "<p>", "</p>");
-  if (anyOf(text, "<>\"'") || !referencesOnly(text)) __builtin_trap();
+  checkEscaped(placed("<p>", "</p>", data), "<>\"'");
 
   // Quoted attribute: the quote can't be closed.
-  auto quoted = inner(renderFixed("<p title=\"{{.}}\">", data), "<p title=\"", "\">");
-  if (anyOf(quoted, "<>\"'") || !referencesOnly(quoted)) __builtin_trap();
+  checkEscaped(placed("<p title=\"", "\">", data), "<>\"'");
 
   // Unquoted attribute: nothing that ends the value or starts another attribute.
-  auto unquoted = inner(renderFixed("<p title={{.}}>", data), "<p title=", ">");
-  if (anyOf(unquoted, " \t\n\f\r\v<>\"'=`") || !referencesOnly(unquoted)) __builtin_trap();
+  checkEscaped(placed("<p title=", ">", data), " \t\n\f\r\v<>\"'=`");
 
   // URL attribute: no quote or markup, and no scheme but the safe ones.
-  auto url = inner(renderFixed("<a href=\"{{.}}\">", data), "<a href=\"", "\">");
-  if (anyOf(url, "<>\"' ") || !referencesOnly(url)) __builtin_trap();
+  auto url = placed("<a href=\"", "\">", data);
+  checkEscaped(url, "<>\"' ");
   const auto colon = url.find(':');
   if (colon != std::string_view::npos && colon > 0 && !anyOf(url.substr(0, colon), "/?#")) {
     const std::string scheme = lower(url.substr(0, colon));
@@ -108,14 +110,13 @@
   }
 
   // URL query: only unreserved bytes and escapes.
-  auto query = inner(renderFixed("<a href=\"/x?t={{.}}\">", data), "<a href=\"/x?t=", "\">");
+  auto query = placed("<a href=\"/x?t=", "\">", data);
   for (unsigned char c : query)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '%'))
       __builtin_trap();
 
   // Script value: one JSON string, nothing that could end the element or the string.
-  auto js =
-      inner(renderFixed("<script>var t = {{.}};</script>", data), "<script>var t = ", ";</script>");
+  auto js = placed("<script>var t = ", ";</script>", data);
   if (js.size() < 2 || js.front() != '"' || js.back() != '"') __builtin_trap();
   const std::string_view body = std::string_view(js).substr(1, js.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -132,8 +133,7 @@
   }
 
   // Script string literal: the quote can't be closed, nor the element ended.
-  auto jsString = inner(renderFixed("<script>var t = '{{.}}';</script>", data), "<script>var t = '",
-                        "';</script>");
+  auto jsString = placed("<script>var t = '", "';</script>", data);
   for (std::size_t i = 0; i < jsString.size(); ++i) {
     const unsigned char c = jsString[i];
     if (c == '\\') {
@@ -144,8 +144,7 @@
   }
 
   // CSS string: no quote, no markup, no line break.
-  auto css =
-      inner(renderFixed("<p style=\"content: '{{.}}'\">", data), "<p style=\"content: '", "'\">");
+  auto css = placed("<p style=\"content: '", "'\">", data);
   if (anyOf(css, "<>\"'\n\r")) __builtin_trap();
 }
 
